The address tests check most requests by return code, and where they look at the stack's address list they only count its entries. A refused request that swaps one address for another, or changes an existing prefix, would still pass. Please make the tests state which addresses the stack holds, in creation order, after the table of address requests, after a new session address and at the end of each case. Adding an address again with other flags, retiring addresses, and socket queries for an address beside the session address should be covered too. Existing checks must stay.

The weak spot is how these tests look at the global address list. `NewSessionAddressReplacesTheOldAndKeepsItsRecord` ends by walking the list with `ipv6_for_each_address` and expecting a count of 1. `AddressRequestTable` ends the same way and expects 2. A count says how many records are linked, but not which ones.

`AddressRequestTable` shows the gap best. It sends twelve requests and checks each return code, and it looks at the list only once, after the last one. Seven of those requests are adds, and five of the adds must be refused. The point of a refusal is that the stack is left as it was, and the only thing standing for that today is the number 2.

Take the add of 2001:db8:1:2::5 with prefix 48, when the address already exists with prefix 64. The present line expects `STACK_EINVAL` and stops there. If the stack wrote the new mask first and refused afterwards, the code would be `STACK_EINVAL` and the final count would still be 2, so the case would pass. With the new loop, the mask of the record is read right after that request and has to be ffff:ffff:ffff:ffff::, so a mask of ffff:ffff:ffff:: fails on that very row.

A second example is the add of 2001:db8:1:2::6 with prefix 0. If a faulty stack linked ::6 and dropped ::5, the count would be 2 and the present check would hold. The new check compares the list with the session address followed by 2001:db8:1:2::5, so it would fail and print both lists.

I therefore want one fixture helper, `installed`, that returns the addresses as text in the order the list gives them. `ipv6_address.h` promises creation order for `ipv6_for_each_address`, so comparing an ordered vector is legitimate and pins that promise as well. Sorting the result would be more lenient, but it would hide a record that is unlinked and linked again at another position.

For the text I use `inet_ntop` rather than the stack's own `ipv6_address_to_text`. The stack's form pads some groups with zeros, which would make the expected lists harder to read, and it would let a fault in that function blur a failure in the list. `inet_ntop` gives the same short form the tests already pass to `add` and `install6`. The visitor runs under the shared address lock, and formatting text takes no lock of the stack, so the rule that a visitor must not take `interface_address_lock` is respected.

The request cases become a real table, which the name of the test already suggests. Each row carries the code, address, prefix, flags, destination and expected result, and the loop checks the list and the mask after each row. Repeating the two checks after twelve separate calls by hand would be long and easy to get wrong. All twelve requests keep their order and their expected codes. Since the loop passes all five arguments, the default arguments of `request` no longer serve anybody and can go. A `SCOPED_TRACE` with a running number is needed because the first two rows are identical, and a message with only the address and prefix would not tell them apart.

The prefix-form query is only checked for success at the moment. The address it answers with is lost inside the lambda, so an answer with the session address would go unnoticed. I add one query for 2001:db8:1:2::/64 whose answer is read back. Only 2001:db8:1:2::5 lies in that prefix, so the expected answer is that address with prefix length 64.

Replacing the session address deserves a harder starting point. At present nothing is added beside the old session address in that test, so it cannot tell retiring the previous session address from retiring every other address. The header says that every other IPv6 address of the interface leaves the lists. Adding 2001:db8:6::6 first, then installing 2001:db8:1::99 and expecting a list with only the latter, pins the stronger statement. The extra record must also be unlinked.

The socket requests have a similar blind spot, because the flag request there names the session address and that is also the first address on the interface. A lookup that always took the first address would pass it. I add 2001:db8:6::6 with prefix 48 and `IN6_IFF_DEPRECATED`, so that its address, mask and flags all differ from those of the session address, and ask for each of the three. At the end of the case the list must still hold exactly these two addresses.

Two behaviours that the headers describe are worth cases of their own. The first is that a re-add rewrites a record in place. The case adds an address again with tentative, temporary, deprecated and finally no flags. Each time it expects the same record, the new flags, the same list order and an unchanged record count. I leave out `IN6_IFF_DUPLICATED`, because whether a request may set that flag at all is probably the stack's own decision.

The second is retiring addresses directly. The case keeps 2001:db8:3::3 and retires the rest, including the session address. The lookups must then no longer find the retired addresses, the network of 2001:db8:2::2 must stop being local, source selection must fall back to the kept address, and packet info naming a retired address must give `STACK_EADDRNOTAVAIL`. The unlinked records must remain readable, since lookups hand out pointers without a reference. Retiring a second time must change nothing.

Shared state needs care, because the stack is started once per test program. The retirement case removes the session address, so it has to install it again before it ends, as the session replacement test already does. I also let `TearDown` check that the session address alone remains after its own call to `ipv6_retire_other_addresses`. A case that forgets to restore the address then fails itself, instead of upsetting a later one.

I do not assert the record count after refused requests. The header promises that a record is checked completely before it is linked, but not that a refused request never makes one, so the list is the right thing to compare there. In `SourceSelectionAmongSeveralAddresses` I only add the list of five candidates before the selections, which also shows that the tentative address is installed and passed over rather than missing. `<arpa/inet.h>`, `<string>` and `<vector>` become direct includes, because the file now uses them itself.

@@ -1,8 +1,13 @@
 // IPv6 interface addresses and the small address utilities: masks and
 // prefixes, text form, common prefixes, the address requests of the glue
 // and of sockets, replacing the session address, the policy table and
-// source selection among several addresses.
+// source selection among several addresses. Cases that change addresses
+// state which ones the stack holds afterwards, in creation order.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lib/stack/inet/ipv4_address.h"
 #include "lib/stack/inet6/ipv6_address.h"
@@ -29,8 +34,22 @@
         r.flags = flags;
         return ipv6_control(SIOCAIFADDR_IN6, &r, tun0);
     }
+    using address_list = std::vector<std::string>;
+
+    // The addresses the stack holds, in creation order, in the short text
+    // form the cases write them in.
+    static address_list installed() {
+        address_list all;
+        ipv6_for_each_address([&](ipv6_interface_address* r) {
+            char text[INET6_ADDRSTRLEN];
+            all.push_back(::inet_ntop(AF_INET6, r->address.address.bytes, text, sizeof text));
+            return true;
+        });
+        return all;
+    }
     void TearDown() override {
         ipv6_retire_other_addresses(tun0, a6(stack_address));
+        EXPECT_EQ(installed(), address_list{stack_address}) << "the next case needs the session address alone";
         Ipv6Test::TearDown();
     }
 };
@@ -93,6 +112,7 @@
     ASSERT_EQ(install6(stack_address, 0), 0);  // the same address again: the one record
     EXPECT_EQ(ipv6_first_address(tun0), r);
     EXPECT_EQ(ipv6_address_record_count(), made);
+    EXPECT_EQ(installed(), address_list{stack_address});
     // A query without prefix form returns the first address and its prefix.
     interface_address_request q{};
     std::memcpy(q.name, "tun0", 5);
@@ -105,7 +125,12 @@
 
 TEST_F(AddressTest, NewSessionAddressReplacesTheOldAndKeepsItsRecord) {
     ipv6_interface_address* old = ipv6_first_address(tun0);
+    ASSERT_EQ(add("2001:db8:6::6", 64), 0);  // leaves with the old session address
+    ipv6_interface_address* beside = ipv6_address_lookup(a6("2001:db8:6::6"));
+    ASSERT_NE(beside, nullptr);
     ASSERT_EQ(install6("2001:db8:1::99", 0), 0);
+    EXPECT_EQ(installed(), address_list{"2001:db8:1::99"});
+    EXPECT_FALSE(beside->ia.linked);
     ipv6_interface_address* now = ipv6_first_address(tun0);
     ASSERT_NE(now, old);
     EXPECT_EQ(now->address.address, a6("2001:db8:1::99"));
@@ -114,14 +139,11 @@
     EXPECT_EQ(old->address.address, a6(stack_address));  // kept, readable
     ASSERT_EQ(install6(stack_address, 0), 0);
     EXPECT_EQ(ipv6_first_address(tun0)->address.address, a6(stack_address));
-    int count = 0;
-    ipv6_for_each_address([&](ipv6_interface_address*) { return ++count, true; });
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(installed(), address_list{stack_address});
 }
 
 TEST_F(AddressTest, AddressRequestTable) {
-    auto request = [](unsigned long code, const char* address, int prefix, uint32_t flags = 0,
-                      const char* destination = nullptr) {
+    auto request = [](unsigned long code, const char* address, int prefix, uint32_t flags, const char* destination) {
         interface_address_request r{};
         std::memcpy(r.name, "tun0", 5);
         socket_address_ipv6 a = sin6(address);
@@ -134,24 +156,53 @@
         r.flags = flags;
         return ipv6_address_request(code, &r, tun0);
     };
-    EXPECT_EQ(request(SIOCAIFADDR_IN6_REQUEST, "2001:db8:1:2::5", 64), 0);
-    EXPECT_EQ(request(SIOCAIFADDR_IN6_REQUEST, "2001:db8:1:2::5", 64), 0);   // update, same prefix
-    EXPECT_EQ(request(SIOCAIFADDR_IN6_REQUEST, "2001:db8:1:2::5", 48), STACK_EINVAL);
-    EXPECT_EQ(request(SIOCAIFADDR_IN6_REQUEST, "2001:db8:1:2::6", 129), STACK_EINVAL);
-    EXPECT_EQ(request(SIOCAIFADDR_IN6_REQUEST, "2001:db8:1:2::6", 0), STACK_EINVAL);  // a new address needs a mask
-    EXPECT_EQ(request(SIOCAIFADDR_IN6_REQUEST, "2001:db8:1:2::7", 64, 0, "2001:db8::1"), STACK_EINVAL);  // no peer on tun0
-    EXPECT_EQ(request(SIOCAIFADDR_IN6_REQUEST, "2001:db8:1:3::", 64, IN6_REQUEST_PREFIX_FORM),
-              STACK_EADDRNOTAVAIL);  // no link-local address to take the interface id from
-    EXPECT_EQ(request(0x1234, "2001:db8:1:2::5", 64), STACK_EOPNOTSUPP);
-    EXPECT_EQ(request(SIOCDIFADDR_IN6_REQUEST, "2001:db8:1:2::77", 0), STACK_EADDRNOTAVAIL);
-    // A found address is for the interface to delete, and tun0 has no
-    // ioctl routine.
-    EXPECT_EQ(request(SIOCDIFADDR_IN6_REQUEST, "2001:db8:1:2::5", 0), STACK_EOPNOTSUPP);
-    EXPECT_EQ(request(SIOCGIFADDR_IN6_REQUEST, "2001:db8:1:2::", 64, IN6_REQUEST_PREFIX_FORM), 0);
-    EXPECT_EQ(request(SIOCGIFADDR_IN6_REQUEST, "2001:db8:1:2::1", 64, IN6_REQUEST_PREFIX_FORM), STACK_EINVAL);
-    int records = 0;
-    ipv6_for_each_address([&](ipv6_interface_address*) { return ++records, true; });
-    EXPECT_EQ(records, 2);
+    struct {
+        unsigned long code;
+        const char* address;
+        int prefix;
+        uint32_t flags;
+        const char* destination;
+        int result;
+    } table[] = {
+        {SIOCAIFADDR_IN6_REQUEST, "2001:db8:1:2::5", 64, 0, nullptr, 0},
+        {SIOCAIFADDR_IN6_REQUEST, "2001:db8:1:2::5", 64, 0, nullptr, 0},  // update, same prefix
+        {SIOCAIFADDR_IN6_REQUEST, "2001:db8:1:2::5", 48, 0, nullptr, STACK_EINVAL},
+        {SIOCAIFADDR_IN6_REQUEST, "2001:db8:1:2::6", 129, 0, nullptr, STACK_EINVAL},
+        {SIOCAIFADDR_IN6_REQUEST, "2001:db8:1:2::6", 0, 0, nullptr, STACK_EINVAL},  // a new address needs a mask
+        {SIOCAIFADDR_IN6_REQUEST, "2001:db8:1:2::7", 64, 0, "2001:db8::1", STACK_EINVAL},  // no peer on tun0
+        // No link-local address to take the interface id from.
+        {SIOCAIFADDR_IN6_REQUEST, "2001:db8:1:3::", 64, IN6_REQUEST_PREFIX_FORM, nullptr, STACK_EADDRNOTAVAIL},
+        {0x1234, "2001:db8:1:2::5", 64, 0, nullptr, STACK_EOPNOTSUPP},
+        {SIOCDIFADDR_IN6_REQUEST, "2001:db8:1:2::77", 0, 0, nullptr, STACK_EADDRNOTAVAIL},
+        // A found address is for the interface to delete, and tun0 has no
+        // ioctl routine.
+        {SIOCDIFADDR_IN6_REQUEST, "2001:db8:1:2::5", 0, 0, nullptr, STACK_EOPNOTSUPP},
+        {SIOCGIFADDR_IN6_REQUEST, "2001:db8:1:2::", 64, IN6_REQUEST_PREFIX_FORM, nullptr, 0},
+        {SIOCGIFADDR_IN6_REQUEST, "2001:db8:1:2::1", 64, IN6_REQUEST_PREFIX_FORM, nullptr, STACK_EINVAL},
+    };
+    // The first request adds ::5 with its /64; none of the others changes
+    // the list or that prefix.
+    int row = 0;
+    for (const auto& c : table) {
+        SCOPED_TRACE(::testing::Message() << "request " << ++row << ": " << c.address << "/" << c.prefix);
+        EXPECT_EQ(request(c.code, c.address, c.prefix, c.flags, c.destination), c.result);
+        EXPECT_EQ(installed(), (address_list{stack_address, "2001:db8:1:2::5"}));
+        ipv6_interface_address* added = ipv6_address_lookup(a6("2001:db8:1:2::5"));
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->mask.address, a6("ffff:ffff:ffff:ffff::"));
+    }
+    // A query in prefix form returns the address of that prefix, not the first.
+    interface_address_request q{};
+    std::memcpy(q.name, "tun0", 5);
+    socket_address_ipv6 wanted = sin6("2001:db8:1:2::");
+    std::memcpy(q.address, &wanted, sizeof wanted);
+    q.prefix_length = 64;
+    q.flags = IN6_REQUEST_PREFIX_FORM;
+    ASSERT_EQ(ipv6_address_request(SIOCGIFADDR_IN6_REQUEST, &q, tun0), 0);
+    socket_address_ipv6 got;
+    std::memcpy(&got, q.address, sizeof got);
+    EXPECT_EQ(got.address, a6("2001:db8:1:2::5"));
+    EXPECT_EQ(q.prefix_length, 64);
 }
 
 TEST_F(AddressTest, ControlRequestsOfSockets) {
@@ -163,6 +214,17 @@
     r.u.address = sin6(stack_address);
     ASSERT_EQ(ipv6_control(SIOCGIFAFLAG_IN6, &r, tun0), 0);
     EXPECT_EQ(r.u.flags, 0u);
+    // With a second address installed, a request answers for the one it names.
+    ASSERT_EQ(add("2001:db8:6::6", 48, IN6_IFF_DEPRECATED), 0);
+    r.u.address = sin6("2001:db8:6::6");
+    ASSERT_EQ(ipv6_control(SIOCGIFADDR_IN6, &r, tun0), 0);
+    EXPECT_EQ(r.u.address.address, a6("2001:db8:6::6"));
+    r.u.address = sin6("2001:db8:6::6");
+    ASSERT_EQ(ipv6_control(SIOCGIFNETMASK_IN6, &r, tun0), 0);
+    EXPECT_EQ(r.u.address.address, a6("ffff:ffff:ffff::"));
+    r.u.address = sin6("2001:db8:6::6");
+    ASSERT_EQ(ipv6_control(SIOCGIFAFLAG_IN6, &r, tun0), 0);
+    EXPECT_EQ(r.u.flags, static_cast<uint32_t>(IN6_IFF_DEPRECATED));
     r.u.address = sin6(stack_address);
     EXPECT_EQ(ipv6_control(SIOCGIFDSTADDR_IN6, &r, tun0), STACK_EINVAL);  // not point-to-point
     r.u.address = sin6("2001:db8:9::9");
@@ -183,6 +245,24 @@
     EXPECT_EQ(r.u.zones[14], 0u);
     r.u.zones[1] = tun0->index + 1;
     EXPECT_EQ(ipv6_control(SIOCSSCOPE6, &r, tun0), STACK_EINVAL);
+    EXPECT_EQ(installed(), (address_list{stack_address, "2001:db8:6::6"}));
+}
+
+TEST_F(AddressTest, AddingAgainRewritesTheRecordInPlace) {
+    ASSERT_EQ(add("2001:db8:2::2", 64), 0);
+    ASSERT_EQ(add("2001:db8:3::3", 64), 0);
+    ipv6_interface_address* r = ipv6_address_lookup(a6("2001:db8:2::2"));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->address_flags, 0u);
+    int made = ipv6_address_record_count();
+    const uint32_t table[] = {IN6_IFF_TENTATIVE, IN6_IFF_TEMPORARY, IN6_IFF_DEPRECATED, 0};
+    for (uint32_t flags : table) {
+        ASSERT_EQ(add("2001:db8:2::2", 64, flags), 0) << flags;
+        EXPECT_EQ(ipv6_address_lookup(a6("2001:db8:2::2")), r) << flags;
+        EXPECT_EQ(r->address_flags, flags);
+        EXPECT_EQ(installed(), (address_list{stack_address, "2001:db8:2::2", "2001:db8:3::3"})) << flags;
+    }
+    EXPECT_EQ(ipv6_address_record_count(), made);
 }
 
 TEST_F(AddressTest, ScopeEmbeddingRoundTrip) {
@@ -204,6 +284,44 @@
     EXPECT_EQ(ipv6_set_address_scope(&loopback, tun0, nullptr), STACK_EINVAL);
 }
 
+TEST_F(AddressTest, RetiredAddressesLeaveTheLookupsAndStayReadable) {
+    EXPECT_FALSE(ipv6_is_local_network(a6("2001:db8:2::77")));
+    ASSERT_EQ(add("2001:db8:2::2", 64), 0);
+    ASSERT_EQ(add("2001:db8:3::3", 64), 0);
+    EXPECT_TRUE(ipv6_is_local_network(a6("2001:db8:2::77")));
+    ipv6_interface_address* session = ipv6_address_lookup(a6(stack_address));
+    ipv6_interface_address* retired = ipv6_address_lookup(a6("2001:db8:2::2"));
+    ipv6_interface_address* kept = ipv6_address_lookup(a6("2001:db8:3::3"));
+    ASSERT_NE(session, nullptr);
+    ASSERT_NE(retired, nullptr);
+    ASSERT_NE(kept, nullptr);
+    int made = ipv6_address_record_count();
+    for (int round = 0; round < 2; ++round) {  // the second round finds nothing to retire
+        ipv6_retire_other_addresses(tun0, a6("2001:db8:3::3"));
+        EXPECT_EQ(installed(), address_list{"2001:db8:3::3"}) << round;
+        EXPECT_EQ(ipv6_first_address(tun0), kept) << round;
+    }
+    EXPECT_EQ(ipv6_address_record_count(), made);
+    EXPECT_EQ(ipv6_address_lookup(a6(stack_address)), nullptr);
+    EXPECT_EQ(ipv6_address_lookup(a6("2001:db8:2::2")), nullptr);
+    EXPECT_FALSE(ipv6_is_local_network(a6("2001:db8:2::77")));
+    EXPECT_FALSE(session->ia.linked);
+    EXPECT_FALSE(retired->ia.linked);
+    EXPECT_EQ(session->address.address, a6(stack_address));
+    EXPECT_EQ(retired->address.address, a6("2001:db8:2::2"));
+    // No source any more, neither by selection nor by packet info.
+    ipv6_address source{};
+    ASSERT_EQ(ipv6_select_source_address(sin6("2001:db8:2::77"), nullptr, nullptr, nullptr, &source), 0);
+    EXPECT_EQ(source, a6("2001:db8:3::3"));
+    ipv6_packet_options info;
+    info.has_packet_info = true;
+    info.packet_info.address = a6("2001:db8:2::2");
+    EXPECT_EQ(ipv6_select_source_address(sin6("2001:db8:2::77"), &info, nullptr, nullptr, &source),
+              STACK_EADDRNOTAVAIL);
+    ASSERT_EQ(install6(stack_address, 0), 0);  // the other cases need it back
+    EXPECT_EQ(installed(), address_list{stack_address});
+}
+
 TEST_F(AddressTest, PolicyTable) {
     auto policy = [](const char* prefix, const char* mask, int label) {
         address_selection_policy p{};
@@ -236,6 +354,8 @@
     ASSERT_EQ(add("2001:db8:2::3", 64, IN6_IFF_TENTATIVE), 0);
     ASSERT_EQ(add("fec0::2", 64), 0);
     ASSERT_EQ(add("2001:db8:3::3", 64, IN6_IFF_TEMPORARY), 0);
+    ASSERT_EQ(installed(),
+              (address_list{stack_address, "2001:db8:2::2", "2001:db8:2::3", "fec0::2", "2001:db8:3::3"}));
     struct {
         const char* destination;
         const char* source;
